The synth maths silently works around requests it cannot honour, so a bad voice parameter only shows up later as a strange-sounding sample. A random curve whose period is too short for its spacing, or whose spacing is under one frame, a noise band centred too high or still ringing after one period, a signal that cannot be scaled to RMS 1, and a fade whose end is not after its start should each give a warning on stderr with the values involved. Repeated warnings must not flood the console, and generated numbers must stay exactly the same.

These functions accept almost any number and always return something. That suits a synthesiser that must be repeatable, but where an input is clamped or degenerate, the caller gets a different curve, band or fade from the one it asked for, and nothing says so. I want those moments to be visible without altering a single returned value.

The first case is `periodicCurve`. It computes `points` as the larger of 4 and the rounded quotient of `period` and `spacing`, and it also raises `spacing` to at least 1.0. Take a period of 22050 frames and a spacing of 13230. The quotient is about 1.67, which rounds to 2, and the floor makes it 4. The control points then lie 5512.5 frames apart, so the curve moves more than twice as fast as requested, in silence.

Under the new lines the same call still uses 4 points and draws the same random numbers, but it also prints the period, the requested spacing and the 5512.5 frames that result. I split the rounded quotient into `wanted` so that the warning tests exactly the value the floor acts on. A quotient of 3.6 rounds to 4 and stays quiet, because the floor changes nothing there.

ToneSynth asks for spacings of 0.3 and 0.15 seconds' worth of frames, so the larger one triggers this warning for periods a little over one second and shorter. Loops are probably longer than that, but it is worth checking on a normal content build. If it does appear, the message is accurate: the wander really is faster than the model says.

The spacing check is written as `! (spacing >= 1.0)` rather than `spacing < 1.0`, because `std::max (1.0, spacing)` returns 1.0 for a NaN as well. Both curve checks sit behind `period > 0`, since an empty curve has no spacing worth discussing.

The second case is `periodicBandNoise`. The centre is limited to 0.45 times the sample rate, which is 19845 Hz at 44100, so a request for 22000 Hz yields a band at 19845 Hz. That is a sensible guard and it stays. The new lines only report the requested and the used centre when the limit takes effect.

The same function has a more interesting gap. Its comment states that the ring-down is far shorter than one period, and the claim that the output repeats exactly depends on that, yet nothing verifies it. With a centre of 100 Hz and a q of 5, `alpha` is about 0.00142, so the filter's memory fades by roughly that fraction per frame. Over 44100 frames nothing is left. Over 2205 frames the decay factor is only about 0.04, and the loop has an audible chance of a seam.

I could estimate the decay from the filter coefficients, but the slowest pole depends on whether the poles are complex or real, and two stages in series complicate the estimate further. Measuring is simpler and covers every q. I keep the filter outputs held at the start of each pass and compare them with those held when the second pass ends. If they are equal, the next repetition starts from the same state as the second pass did, which is precisely what periodic means.

That difference needs a scale, because the filter output has an arbitrary level before normalisation. I therefore let `normalise` return the RMS it finds, and warn when the mismatch exceeds a thousandth of it, which is 60 dB down. Recording the state inside the inner loop at `n == 0` costs one predictable branch per frame and leaves the filter arithmetic alone. The comment about ring-down becomes a statement of intent that points to the check.

The third case is `normalise` itself. When the RMS is zero it skips the division, so a curve of one frame comes back as a single zero although RMS 1 is promised. When the RMS is NaN, `rms > 0.0` is false as well, and the bad values pass straight through. The two failures mean different things, so they get separate messages, each with the signal's name and length. The existing condition for dividing stays as it is. A q of zero, which makes `alpha` infinite or NaN, also ends up here, so it needs no check of its own.

The fourth case is `fadeOut`, which divides by `end - start` without looking at its sign. ToneSynth passes a fixed start of 0.2 or 0.25 and a variable `attackEnd`, so a short attack could reverse the order. With start 0.2 and end 0.1, a `t` of 0.05 gives a ratio of 1.5 and a result of 0, while a `t` of 0.3 gives -1 and a result of 1. The fade runs backwards. With equal ends, `t` exactly at the start gives 0/0. I keep these results and print both ends whenever `end` is not greater than `start`.

`fadeOut` is evaluated for many values of `t`, so printing on each call would bury everything else. A small limiter in the anonymous namespace lets each kind of warning through five times, says once that the rest are left out, and then stays silent. The alternative of warning only once would hide whether a second voice has the same fault. The cost of a limit is that a sixth distinct fault of one kind is not shown until earlier ones are fixed, which I accept for a tool that is run repeatedly.

The limiter's counter is atomic, in case voices are rendered on several threads. It also stops counting once the limit has passed, so it cannot wrap round and start printing again. Its constructor is `constexpr`, so the function-local statics need no run-time initialisation. I call `std::fprintf` with literal formats at each site rather than through a variadic wrapper, because the compiler can then check the arguments, and it does not throw from the `noexcept` `fadeOut`. Throwing or asserting would be the stricter option, but it would turn calls that work today into failures.

A test should pin down that results are bit-identical for a fixed seed, including in the degenerate cases: 4 control points for 22050 and 13230, and 0 and 1 from the reversed fade. If stderr can be captured, it should also check that an ordinary call such as a 44100-frame band at 1000 Hz prints nothing, that 2205 frames at 100 Hz with q 5 prints the ring-down warning, and that many reversed fades print five warnings and one closing line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tarnwick::content
 {
@@ -62,10 +64,42 @@
 
 namespace
 {
-    void normalise (std::vector<double>& values)
+    // Warnings go to stderr and never change a result. Some of the functions below run once per
+    // frame, so each kind of warning is printed a few times, then one line says that the rest are
+    // left out. The count is atomic so that several threads may share it.
+    class WarningLimit
+    {
+    public:
+        explicit constexpr WarningLimit (const char* kindToUse) noexcept : kind (kindToUse) {}
+
+        // True if the caller should print its warning.
+        bool admit() noexcept
+        {
+            // Once past the limit the count stands still, so it can never wrap round.
+            if (count.load (std::memory_order_relaxed) > maxShown)
+                return false;
+
+            const int earlier = count.fetch_add (1, std::memory_order_relaxed);
+
+            if (earlier == maxShown)
+                std::fprintf (stderr, "SynthMath: further warnings about %s are left out\n", kind);
+
+            return earlier < maxShown;
+        }
+
+    private:
+        static constexpr int maxShown = 5;
+
+        const char* kind;
+        std::atomic<int> count { 0 };
+    };
+
+    // Scales to mean 0 and RMS 1, and returns the RMS found before scaling. `what` names the
+    // signal in warnings.
+    double normalise (std::vector<double>& values, const char* what)
     {
         if (values.empty())
-            return;
+            return 0.0;
 
         double mean = 0.0;
 
@@ -89,6 +123,25 @@
         if (rms > 0.0)
             for (auto& v : values)
                 v /= rms;
+
+        if (! std::isfinite (rms))
+        {
+            static WarningLimit limit ("signals that are not finite");
+
+            if (limit.admit())
+                std::fprintf (stderr, "SynthMath: %s (length %zu) has RMS %g and cannot be scaled\n",
+                              what, values.size(), rms);
+        }
+        else if (rms <= 0.0)
+        {
+            static WarningLimit limit ("constant signals");
+
+            if (limit.admit())
+                std::fprintf (stderr, "SynthMath: %s (length %zu) is constant and is left as zeros\n",
+                              what, values.size());
+        }
+
+        return rms;
     }
 }
 
@@ -96,7 +149,27 @@
 {
     // Example: a period of 44100 frames with spacing 3969 gives 44100 / 3969 ≈ 11.1, so 11 control
     // points; never fewer than 4.
-    const int points = std::max (4, (int) std::lround ((double) period / std::max (1.0, spacing)));
+    const int wanted = (int) std::lround ((double) period / std::max (1.0, spacing));
+    const int points = std::max (4, wanted);
+
+    // Written so that a NaN spacing, which is also replaced by 1, is reported too.
+    if (period > 0 && ! (spacing >= 1.0))
+    {
+        static WarningLimit limit ("curve spacing below one frame");
+
+        if (limit.admit())
+            std::fprintf (stderr, "SynthMath: curve spacing %g is not at least one frame; using 1\n", spacing);
+    }
+
+    if (period > 0 && wanted < points)
+    {
+        static WarningLimit limit ("curves too short for their spacing");
+
+        if (limit.admit())
+            std::fprintf (stderr, "SynthMath: curve of %d frames is too short for spacing %g; "
+                                  "its control points are %g frames apart\n",
+                          period, spacing, (double) period / points);
+    }
 
     std::vector<double> control ((size_t) points);
 
@@ -121,7 +194,7 @@
                                    + (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t * t * t);
     }
 
-    normalise (curve);
+    normalise (curve, "periodic curve");
     return curve;
 }
 
@@ -138,10 +211,21 @@
 std::vector<double> periodicBandNoise (const std::vector<double>& white, double centreHz, double q)
 {
     // Two band-pass biquads in series (constant peak gain), so that the band
-    // falls off at 12 dB an octave on both sides. Their ring-down is far
-    // shorter than one period, so after one pass of warm-up the output repeats
-    // exactly.
-    const double w = twoPi * std::min (centreHz, 0.45 * sampleRate) / sampleRate;
+    // falls off at 12 dB an octave on both sides. Their ring-down should be far
+    // shorter than one period, so that after one pass of warm-up the output
+    // repeats exactly; the check at the end warns if it is not.
+    const double highestHz = 0.45 * sampleRate;
+
+    if (centreHz > highestHz)
+    {
+        static WarningLimit limit ("noise bands centred too high");
+
+        if (limit.admit())
+            std::fprintf (stderr, "SynthMath: noise band centre %g Hz is too high; using %g Hz\n",
+                          centreHz, highestHz);
+    }
+
+    const double w = twoPi * std::min (centreHz, highestHz) / sampleRate;
     const double alpha = std::sin (w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0;
@@ -150,6 +234,7 @@
     const auto period = white.size();
     std::vector<double> out (period);
     std::array<double, 2> x1 {}, x2 {}, y1 {}, y2 {};
+    std::array<double, 2> startY1 {}, startY2 {};
 
     // The first pass only fills the filter state from the noise's tail; the second pass overwrites
     // every output with what the filters give once the sequence has already repeated, which is why
@@ -157,6 +242,13 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t n = 0; n < period; ++n)
         {
+            // Kept for the ring-down check: the filter outputs held as this pass begins.
+            if (n == 0)
+            {
+                startY1 = y1;
+                startY2 = y2;
+            }
+
             double v = white[n];
 
             for (size_t s = 0; s < 2; ++s)
@@ -170,7 +262,25 @@
             out[n] = v;
         }
 
-    normalise (out);
+    // A periodic output leaves the filters at the end of the second pass as they were at its start.
+    double mismatch = 0.0;
+
+    for (size_t s = 0; s < 2; ++s)
+        mismatch = std::max ({ mismatch, std::abs (y1[s] - startY1[s]), std::abs (y2[s] - startY2[s]) });
+
+    const double rms = normalise (out, "band noise");
+
+    // A thousandth of the RMS is 60 dB below the noise itself.
+    if (rms > 0.0 && mismatch > 0.001 * rms)
+    {
+        static WarningLimit limit ("noise bands that ring too long");
+
+        if (limit.admit())
+            std::fprintf (stderr, "SynthMath: noise band at %g Hz, Q %g still rings after %zu frames; "
+                                  "its loop may have a seam (mismatch %g of RMS)\n",
+                          centreHz, q, period, mismatch / rms);
+    }
+
     return out;
 }
 
@@ -185,6 +295,14 @@
 
 double fadeOut (double t, double start, double end) noexcept
 {
+    if (! (end > start))
+    {
+        static WarningLimit limit ("fades that do not run forwards");
+
+        if (limit.admit())
+            std::fprintf (stderr, "SynthMath: fade from %g to %g does not run forwards\n", start, end);
+    }
+
     return 1.0 - smoothRise ((t - start) / (end - start));
 }
 
